In the notice banner, the title and the message are each set up by the same calls, create, font and background colour. These are written out twice in `show_notice`, with geometry in one place and gadget number, font and alignment in another. Changing one text means finding all its pieces, and a step can easily be missed for the other. Pending events are also dropped twice before speaking, with only the timer start in between. Please describe each text in one place, set both up the same way, and drop pending events once before speaking. The banner must look and behave as it does now.

`show_notice` builds the banner's two texts by hand. For `GadgetBannerTitle` and `GadgetBannerText` alike it calls `rt::create_text_gadget`, `rt::set_gadget_font` and `rt::set_gadget_back_colour`, which makes six calls for two gadgets. The calls are not even grouped by gadget, because both background colours are set at the end, after both fonts. To see what the title consists of, I have to pick its calls out from among those of the message.

The constants add to this. `TextPlace` holds only `x`, `y`, `width` and `height`, so `title_place` and `message_place` are half a description. The gadget number, the font and `rt::TextFlag::Centre` live in the function body. Each create call also unpacks four fields of its constant one by one. The two texts really differ only in data: number, geometry, flags, font and the string shown. The steps are identical, and the background is always the banner's `colour`.

So I extend the struct until it covers everything fixed about a text, rename it `BannerText`, and let one small helper, `add_banner_text`, perform the three calls. The string and the colour stay parameters, since they come from the caller of `show_notice`. A helper that keeps `TextPlace` and takes the gadget number, flags and font as further arguments would also remove the repetition. However, it would need six parameters, several of them plain integers that are easy to swap, and the description would still be split. I write the two constants with designated initialisers for the same reason: a row of seven bare values would be hard to check. The program already uses defaulted comparison operators, so C++20 is available.

The title passes no flags today and gets the default of `rt::create_text_gadget`, which is 0. Its constant therefore says `.flags = 0` explicitly. The order of calls changes slightly, because the title's background is now set before the message gadget is created. Each call names its gadget by number, and the first paint is requested by `rt::paint_window_now` after both gadgets are complete, so this order should have no visible effect. The gadgets still have to be created after `rt::open_window`, because a new gadget goes into the current gadget list, and that stays so.

The second repetition is in the event dropping. After the paint, `drop_window_events` empties the queue, then the timer may be started, then `drop_window_events` runs again, then the text may be spoken, and a last call follows. Between the first two calls there is only the optional `rt::add_window_timer`. Its shortest period is one second, so its own tick cannot be waiting yet. Anything else that slips into the queue in that moment is still taken off by the last call, which runs whether or not something is spoken. I therefore drop the middle call and leave a short comment saying where later events go. The call before the timer has to stay, because the banner must be painted and the toolkit run before speech blocks the loop. The last one has to stay because events can pile up during speech.

Take a notice "Time is up!" in yellow with an empty `spoken` and `seconds` 0. At present the message gadget is created at 105, 15 with size 390 by 30, centred, in `core::FontBannerText`, on yellow, and three drops follow, none of them separated by a timer or speech. With the new code the gadget gets exactly the same values from `message_text`, and two drops follow. With `seconds` 3 the timer is started with 3000 ms in both versions, right after the first drop.

Nothing changes for callers: the signature, the drop guarantee and the condition for speaking, a non-empty `spoken` with `s.Sound_ON` at 1, stay as they are. No header needs touching, since the struct and the helper are local to the anonymous namespace.

A test should pin down the geometry and background colour of both gadgets, 5, 5, 90, 20 for the title and 105, 15, 390, 30 for the message. It should also post an event before the call, once with spoken text and once without, and expect an empty queue afterwards. With `seconds` 3 it should find a timer period of 3000, and with 0 no running timer.

@@ -23,17 +23,39 @@
 // (speaking blocks the loop, so it must be painted first).
 constexpr int paint_limit_ms = 500;
 
-struct TextPlace {
+// All that is fixed about one of the banner's texts.
+struct BannerText {
+    int gadget;
     int x, y, width, height;
+    unsigned flags;  // rt::TextFlag
+    int font;
 };
-constexpr TextPlace title_place{5, 5, 90, 20};
-constexpr TextPlace message_place{105, 15, 390, 30};
+constexpr BannerText title_text{
+    .gadget = GadgetBannerTitle,
+    .x = 5, .y = 5, .width = 90, .height = 20,
+    .flags = 0,
+    .font = core::FontBannerTitle,
+};
+constexpr BannerText message_text{
+    .gadget = GadgetBannerText,
+    .x = 105, .y = 15, .width = 390, .height = 30,
+    .flags = rt::TextFlag::Centre,
+    .font = core::FontBannerText,
+};
 
 // Runs the toolkit once without waiting, so that the banner is painted, and
 // drops every event queued before or meanwhile: clicks, menu choices and ticks
 // are lost, while handlers bound to a window event run as they come.
 void drop_window_events() {
     while (rt::wait_event(0)) {}
+}
+
+// Adds one of the banner's texts, showing `text` on the banner's `colour`, to
+// the current gadget list.
+void add_banner_text(const BannerText& place, const std::string& text, core::Colour colour) {
+    rt::create_text_gadget(place.gadget, place.x, place.y, place.width, place.height, text, place.flags);
+    rt::set_gadget_font(place.gadget, place.font);
+    rt::set_gadget_back_colour(place.gadget, colour);
 }
 
 }  // namespace
@@ -45,19 +67,13 @@
     rt::open_window(core::WindowBanner, x, banner_y, banner_width, banner_height, "",
                     rt::WindowFlag::Borderless | rt::WindowFlag::NoTaskbar, core::WindowDesk);
     rt::set_window_background(core::WindowBanner, colour);
-    rt::create_text_gadget(GadgetBannerTitle, title_place.x, title_place.y, title_place.width, title_place.height,
-                           s.identity.program_name);
-    rt::set_gadget_font(GadgetBannerTitle, core::FontBannerTitle);
-    rt::create_text_gadget(GadgetBannerText, message_place.x, message_place.y, message_place.width,
-                           message_place.height, message, rt::TextFlag::Centre);
-    rt::set_gadget_font(GadgetBannerText, core::FontBannerText);
-    rt::set_gadget_back_colour(GadgetBannerTitle, colour);
-    rt::set_gadget_back_colour(GadgetBannerText, colour);
+    add_banner_text(title_text, s.identity.program_name, colour);
+    add_banner_text(message_text, message, colour);
     rt::paint_window_now(core::WindowBanner, paint_limit_ms);
     drop_window_events();
 
+    // Whatever is queued from here on is dropped at the end, after the speech.
     if (seconds != 0) rt::add_window_timer(core::WindowBanner, core::TimerBanner, seconds * ms_per_second);
-    drop_window_events();
 
     if (!spoken.empty() && s.Sound_ON == 1) speak(s.Lng, spoken, rate_banner);
     drop_window_events();
